The party-template tests have no stored line with a number wider than 64 bits, or with a faction or troop beyond the 16-bit list range, although templates with such words must load and save unharmed. A decoder that cuts or wraps them could slip through. Extend the tests with such a line. It should come back word for word, show the right gold, faction and member, and survive edits to gold, goods, faction and a member. Also cover the update check on an oversized stored maximum, malformed long flag words, and an oversized gold or goods entry.

The template record promises that numbers of any length are read and that whatever the controls do not show stays as stored. The declarations I build on say so directly: flag words are held as `BitWord`, which has no width limit, and a list index beyond the 16-bit range becomes `BeyondEveryRow`. The tests do not hold the code to that promise, because the flag words and indices they store all fit ordinary integers.

The clamp table shows the gap on a small scale. Its largest input is "99999999999999", which is past `int` but well inside 64 bits. An implementation that parses into an unsigned 64-bit integer and lets it wrap gives 255 for that text and passes. Given "18446744073709551621", which is 2^64 + 5, the same implementation yields 5, whereas the documented answer is 255. One more row separates the two, and the comment under the table has to say how far the clamp now reaches.

For the record itself I want one stored line that carries several oversized words at once, instead of one literal per word. Its flags word is 18807032043899191298, which is 2^64 + 5 x 2^56 + 2. A correct read therefore gives gold 5, goods 0, icon 2 and a single unshown bit. Its faction is 4294967297 and its first troop is 4294967299. I choose these on purpose: cut to 32 bits they become 1 and 3, which look like perfectly good rows, so truncation would produce a believable wrong answer.

The first member also has a maximum of 99999999999 and member flags of 18446744073709551619, which is 2^64 + 3. Bit 0 is the prisoner bit, so the member reads as a prisoner, while bits 1 and 64 have no control. After it come an empty slot and an ordinary member. That matters because slots are read from the end of the line, and the long member should still land in slot 0 with its four words intact.

The simplest check is the word-for-word loop, so the new line joins that list. This has a side effect that is easy to miss. The list holds seven literals today, and `ASSERT_GE(lines.size(), 8)` is what proves that at least one line came from the sample file. With eight literals the old bound would hold even if the sample gave nothing, so the bound has to rise to 9 to keep its meaning.

A round trip alone is not enough, because a decoder can misread a field and still give the stored word back when nothing has changed. I therefore want a separate test of the decoded fields. It expects the faction and the first troop to be `BeyondEveryRow`, the unshown bits to spell 18446744073709551616, and the first member to keep its maximum as text. It also checks that `complete` is true and that no failure is pending, since a long number is not an error.

The edits need the most care, because that is where a word is rebuilt. Setting gold to 0 must turn 18807032043899191298 into 18446744073709551618, so bit 64 and icon 2 survive while the gold byte empties. Setting both gold and goods to 255 fills bits 48 to 63 and must give 36893206672442392578. That sits directly below bit 64, so an encoder that added the bytes with a carry, or lost the high bit, would show up here at once.

For the faction I pick row 1 as the new choice. Should the decoder cut 4294967297 to 32 bits, the record would already say 1, the change would look like no change, and the stored word would stay. The expected line has a plain 1 there, so that mistake fails the case. The remaining words, the long troop included, must come through as stored, and the comparison of the whole line covers them.

Two cases concern the long member. Clearing the prisoner bit with the troop at -1 must write 18446744073709551618 and leave the troop word alone, in the same way the existing case for troop 9999 leaves its troop. Setting the member to None must collapse all four words into one -1. I set the troop to -1 in the prisoner case because that is the documented way to say that no row is chosen, and I prefer not to rest the case on how an untouched `BeyondEveryRow` behaves inside a changed slot.

Reading any length must not turn into reading anything. In the table of lines that are never rebuilt, the word "gold" in the flags position already gives `Err::TypeMismatch`. I add a flags word of -18446744073709551616 and one of 18446744073709551616.5 beside it. Both are long and malformed, and flag words take neither a minus sign nor a fraction, so both must raise the same failure and refuse an update. A parser that falls back to floating point for long input would be caught here.

The last piece is the check that runs before an update. A minimum or maximum is judged only when it differs from the stored record, so a stored maximum of 99999999999 must not block a user who merely clears the prisoner box. I check the untouched record, then the record with that one change, and both must give an empty message. Changing the maximum to "99999999999x" must be refused. I only require some message there and do not pin its wording, because the declarations do not spell out the text for that case.

I considered putting random long numbers through the round trip, but fixed values are better here. Each one is chosen so that a particular wrong width gives a particular wrong result, and a failing line can be worked out by hand. I also leave the personality at an ordinary 136, since that word has its own rules for how many hexadecimal digits count, and mixing them in would blur what these cases are about.

@@ -37,14 +37,22 @@
 // line without its closing blank.
 const QString Lair = QStringLiteral(
     "pt_plains_bandit_lair Bandit_Lair 562949955519684 0 3 312 143 15 58 0 -1 -1 -1 -1 -1");
+// Numbers as long as Python writes them. The flags word is 2^64 + 5 x 2^56 + 2: gold 5, icon 2 and
+// a bit above 63. Faction 2^32 + 1 and troop 2^32 + 3 would look like rows 1 and 3 if they were cut
+// to 32 bits. The first member's flags are 2^64 + 3, the prisoner bit and two bits no control shows.
+const QString Long =
+    QStringLiteral("pt_long Long 18807032043899191298 0 4294967297 136 "
+                   "4294967299 1 99999999999 18446744073709551619 -1 2 1 3 0 -1 -1 -1 ");
 
 TEST(PartyTemplateRecordTest, UnchangedTemplatesAreBuiltBackWordForWord) {
     // The last literal holds member flag 2, beyond the prisoner bit; the sample's lines join from
     // the third on.
     QStringList lines = {
-        None, Patrol, Full, Rough, Lair, Lair + ' ', "pt_a A 0 0 0 0 9 1 1 2 -1 -1 -1 -1 5 1 1 0 "};
+        None, Patrol,     Full, Rough, Long,
+        Lair, Lair + ' ', "pt_a A 0 0 0 0 9 1 1 2 -1 -1 -1 -1 5 1 1 0 "};
     lines << SampleLines(QStringLiteral("party_templates.txt")).mid(2);
-    ASSERT_GE(lines.size(), 8);
+    // Eight literals and at least one line of the sample.
+    ASSERT_GE(lines.size(), 9);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         PendingFailure failure;
@@ -80,6 +88,24 @@
     EXPECT_FALSE(failure.pending());
 }
 
+TEST(PartyTemplateRecordTest, LongNumbersAreReadWithoutBeingCut) {
+    PendingFailure failure;
+    const PartyTemplateRead read = DecodePartyTemplate(Long, failure);
+    EXPECT_TRUE(read.complete);
+    EXPECT_FALSE(failure.pending());
+    const PartyTemplateRecord& r = read.record;
+    EXPECT_EQ(r.gold, 5);
+    EXPECT_EQ(r.goods, 0);
+    EXPECT_EQ(r.flags.icon, 2);
+    // Only 2^64 is left once gold and icon are taken out.
+    EXPECT_EQ(r.flags.unshown.toString(), "18446744073709551616");
+    // No list has a row for these, and neither is the row its low 32 bits would name.
+    EXPECT_EQ(r.faction, BeyondEveryRow);
+    EXPECT_TRUE(r.members[0] == (TemplateSlot{BeyondEveryRow, "1", "99999999999", true}));
+    EXPECT_TRUE(r.members[1] == TemplateSlot{});
+    EXPECT_TRUE(r.members[2] == (TemplateSlot{2, "1", "3", false}));
+}
+
 TEST(PartyTemplateRecordTest, ChangesWriteOnlyTheirWords) {
     using Edit = std::function<void(PartyTemplateRecord&)>;
     const struct {
@@ -148,6 +174,28 @@
              r.members[2].prisoner = false;
          },
          QString(Rough).replace(" 9999 1 1 1 ", " 9999 1 1 0 ")},
+        // The bit 2^64 stays whatever the gold and goods bytes below it become.
+        {"gold 0 below a bit above 63", Long, [](PartyTemplateRecord& r) { r.gold = 0; },
+         QString(Long).replace(" 18807032043899191298 ", " 18446744073709551618 ")},
+        {"gold and goods 255 below a bit above 63", Long,
+         [](PartyTemplateRecord& r) {
+             // 2^64 + 65535 x 2^48 + 2: bits 48-63 are full and nothing spills into bit 64.
+             r.gold = 255;
+             r.goods = 255;
+         },
+         QString(Long).replace(" 18807032043899191298 ", " 36893206672442392578 ")},
+        // Row 1 is what the stored faction would be if cut to 32 bits; it still is a change.
+        {"a row chosen for a long faction", Long, [](PartyTemplateRecord& r) { r.faction = 1; },
+         QString(Long).replace(" 4294967297 ", " 1 ")},
+        {"a long member no longer prisoner", Long,
+         [](PartyTemplateRecord& r) {
+             // Only bit 0 of the member flags goes; the long troop has no row and stays.
+             r.members[0].troop = -1;
+             r.members[0].prisoner = false;
+         },
+         QString(Long).replace(" 18446744073709551619 ", " 18446744073709551618 ")},
+        {"a long member set to None", Long, [](PartyTemplateRecord& r) { r.members[0].troop = 0; },
+         QString(Long).replace(" 4294967299 1 99999999999 18446744073709551619 ", " -1 ")},
     };
     for (const auto& row : rows) {
         PendingFailure failure;
@@ -174,6 +222,9 @@
         {"pt_a A 0 0 0 0 -1 -1 -1 -1 -1 -1 5 1 0 ", Err::SubscriptOutOfRange},
         {"pt_a A 0 0 0 0 -1 -1 -1 -1 -1 x 1 1 0 ", Err::TypeMismatch},
         {"pt_a A gold 0 0 0 -1 -1 -1 -1 -1 -1 ", Err::TypeMismatch},
+        // A flags word may be of any length, but takes no minus sign and no fraction.
+        {"pt_a A -18446744073709551616 0 0 0 -1 -1 -1 -1 -1 -1 ", Err::TypeMismatch},
+        {"pt_a A 18446744073709551616.5 0 0 0 -1 -1 -1 -1 -1 -1 ", Err::TypeMismatch},
         {"pt_a", Err::SubscriptOutOfRange},
     };
     for (const auto& row : rows)
@@ -193,9 +244,10 @@
         QString text;
         std::optional<int> value;
     } rows[] = {{"", 0},    {"255", 255},          {"300", 255},        {"99999999999999", 255},
-                {"007", 7}, {"12a", std::nullopt}, {"-1", std::nullopt}};
-    // Empty text is 0, anything above 255 clamps to 255 even past the int range, leading zeros
-    // drop, and any non-digit, a minus too, gives no value.
+                {"007", 7}, {"12a", std::nullopt}, {"-1", std::nullopt},
+                {"18446744073709551621", 255}};
+    // Empty text is 0, anything above 255 clamps to 255 even past 64 bits (2^64 + 5 is not 5),
+    // leading zeros drop, and any non-digit, a minus too, gives no value.
     for (const auto& row : rows)
         EXPECT_EQ(LootValue(row.text), row.value) << row.text.toStdString();
 
@@ -212,4 +264,18 @@
               "'Min. of member 2' must not be empty or hold blanks or line breaks!");
 }
 
+// A maximum is judged only when it differs from the stored one, so a long one
+// in the file does not stand in the way of other changes.
+TEST(PartyTemplateRecordTest, AStoredLongMaximumDoesNotRefuseTheUpdate) {
+    PendingFailure failure;
+    const PartyTemplateRecord stored = DecodePartyTemplate(Long, failure).record;
+    PartyTemplateRecord r = stored;
+    EXPECT_EQ(PartyTemplateProblem(r, stored, "5", "0"), QString());
+    r.members[0].prisoner = false;
+    EXPECT_EQ(PartyTemplateProblem(r, stored, "5", "0"), QString());
+    // Changed to something that is no number, it is refused.
+    r.members[0].max = "99999999999x";
+    EXPECT_NE(PartyTemplateProblem(r, stored, "5", "0"), QString());
+}
+
 } // namespace
